Measuring the range of a field stop drives it to its minimum and then its maximum, and leaves it there. If the measurement fails after the first move, the stop can stay closed. The user's opening is lost although only the limits were wanted.

After measuring, a field stop should return to the opening it had before, also when the measurement breaks off with an error. Dependants should end up with the opening that was reached. A failed return must not cost the measured range. If the stand reports no readable opening beforehand, measuring should work as it does today.

In `FindApertureRanges`, the branch for `"FSC"` calls `SetApertureMin`, queries, stores `itsValue` as the minimum, calls `SetApertureMax`, queries again and stores `itsValue` as the maximum. After that it writes the two numbers into the record, stores it and calls `UpdateApertureRanges` to read the range back, but sends no further move. The opening the stop had before is never read or remembered, so a successful measurement always ends with the stop at its maximum.

The failure case is worse. All four calls are synchronous, so an error in any of them leaves the branch as an exception. If the minimum move succeeds and the maximum move times out, the stop stays at its minimum and the field of view is as dark as it can get. The user has probably asked for nothing that would explain this, because the header says that `UpdateApertureRanges` measures on its own when there is no record.

Take a stop that stands at 45 and whose ends read 3 and 97. Today the stand receives `FSC MIN,DIA`, a query answered with 3, `FSC MAX,DIA` and a query answered with 97. The record gets 3 and 97, and both the stop and `itsValue` are at 97. With the change a query comes first and yields 45, the same four exchanges follow, and then `FSC 45,DIA` and a last query bring the stop and `itsValue` back to 45. The record still gets 3 and 97.

I cannot simply take `itsValue` as the opening to return to. It starts at 0 and may be stale if someone has turned the stop by hand, so a fresh query has to come first. An ordinary `UpdateApertureValues` call is not enough either, because it returns nothing: a reply without a number leaves the old value in place, and the caller cannot tell. If that old value were the initial 0, the return would close the stop.

I therefore want the result of this one query in hand. A small helper, `Ask`, posts the query synchronously with `autoDelete` off, keeps the command in a `unique_ptr` and returns its result string. `ValueOf` then gives the opening, or -1 when the reply holds none. The command carries `kQueryID`, so its reply should also update `itsValue` as any other query does. Its errors stay out of the log, as those of other queries do.

With -1 there is nothing to return to, so the measurement runs and the stop stays at the maximum as it does now. If the first query itself raises an error, the function leaves before anything has moved. That seems right, because the measurement depends on queries and would most likely fail at the next one anyway.

The obvious way to return is `SetAperture` with the synchronous mode, but it tells dependants the wrong value. A set only announces the value already held, and `SetAperture` assigns `itsValue` after `PostCommand` returns. In a synchronous call the announcement would therefore carry 97, and a query answered with 45 would then find 45 already held. Dependants would be left believing in the maximum.

Instead, the return uses the same command text with id 0 and a synchronous query after it, which is how the moves to an end already work. The reply to the move changes nothing, and the query then finds 45 where 97 is held and takes it as a new value. Dependants hear the opening the stop has really reached. I leave the order inside `SetAperture` alone, because changing it would affect every other caller.

The return also has to run when the measurement fails. `ScopeGuard` is already used in this function for the record, but it would run the return from a destructor. `Quietly` deliberately lets `ThreadDisposal` through, and an exception that leaves a destructor ends the program. A plain `try` block in a helper template, `MeasureAndReturn`, avoids that. A thread being disposed of gets its exception passed on at once, without waiting for more serial commands.

After any other error the helper tries the return quietly and raises the first error again. `Failure` records its numbers in `gLastError` and `gLastMessage`, so a return that fails too could replace them with its own. The helper saves both before the return and puts them back, so that the globals still match the exception the caller receives. On a dead line this path costs at most one more wait, with the `kSetTimeout` of 180 ticks, because the query is not sent once the move has failed.

After a successful measurement the return is quiet as well. By then both limits are known, and throwing them away because the stop did not come back would force another full measurement. The user can still learn of the failed move, since a command with id 0 is posted with error logging on.

There is one case where the move would be pointless: a stop that was fully open to begin with. If the opening reads 97 and the maximum reads 97, the stop is already in place and no command is sent. I decide this only at the end of a complete measurement. After a failure I cannot compare `itsValue` with the opening, because it may still hold 45 while the stop is already at its minimum.

The texts for the query and for the opening are now needed in two places each, so I move them into `QueryLine` and `OpeningLine`, and `UpdateApertureValues` and `SetAperture` use them too. The text those two send stays exactly the same. The header cannot change with this file, so the helpers live in the anonymous namespace, and the two steps that need private members are lambdas inside `FindApertureRanges`. The opening comment of the file and the one about replies with id 0 must mention the return as well.

A test should start a simulated stop at 45 with ends 3 and 97, measure, and expect the stop at 45, `GetAperture` at 45, the record at 3 and 97, and 45 as the last opening announced. Further cases are a maximum move that fails, where the stop must return and the original error must come out; a return that fails, where 3 and 97 must still be stored; a stop that starts at 97, where no return move is sent; and an unreadable first reply, where none is sent either. Any existing check on the exact list of commands sent while measuring would have to allow for the extra query and the return, which still has to be checked.

@@ -2,9 +2,10 @@
  * Drives one aperture or density filter of the stand through text commands and holds its last
  * known value and usable range. Replies come back through ProviderChanged, which tells them apart
  * by command id: a query's reply is parsed and taken as the value, a set only announces the value
- * already held. Moves to an end and density steps carry id 0, so a query has to follow them before
- * the value can be relied on. Ranges are read from a stored record per slot, and measuring fills
- * that record and then reads it back.
+ * already held. Moves to an end, density steps and the return after measuring carry id 0, so a
+ * query has to follow them before the value can be relied on. Ranges are read from a stored record
+ * per slot, and measuring fills that record and then reads it back. A field stop is driven to both
+ * ends for that and afterwards returned to the opening it had.
  */
 #include "COlympusAperture.h"
 
@@ -17,9 +18,11 @@
 #include "shared/devices/DeviceManagers.h"
 #include "shared/serial/SerialErrors.h"
 #include "toolbox/base/BigEndian.h"
+#include "toolbox/events/Threads.h"
 #include "toolbox/storage/MacMemory.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,59 @@
 UInt8* Entry(Handle record, Size offset, long objective)
 {
     return reinterpret_cast<UInt8*>(*record) + offset + 2 * (objective - 1);
+}
+
+// The query for a unit's value, such as "FSC? DIA".
+CBetterString QueryLine(const CBetterString& unit, const CBetterString& side)
+{
+    return olympus::Line({ unit.View(), "? ", side.View() });
+}
+
+// The command that moves a stop to an opening, such as "FSC 45,DIA".
+CBetterString OpeningLine(const CBetterString& unit, const CBetterString& side, SInt32 opening)
+{
+    const std::string value = std::to_string(opening);
+    return olympus::Line({ unit.View(), " ", value, ",", side.View() });
+}
+
+// Sends the query, waits for the reply and answers its result. The command is kept here instead of
+// being left to the queue, so that the caller can tell a reply without a value from one that
+// repeats the value already held.
+CBetterString Ask(COlympusAperture& aperture, const CBetterString& query)
+{
+    const std::unique_ptr<COlympusCommand> command(olympus::NewCommand(query));
+    olympus::Sending how;
+    how.type = CSerialCommand::kSynchronous;
+    how.id = COlympusAperture::kQueryID;
+    how.logErrors = false;
+    how.autoDelete = false;
+    olympus::Post(aperture, command.get(), how);
+    CBetterString result;
+    command->GetResultString(result);
+    return result;
+}
+
+// Runs the measurement and then goes back, also when the measurement fails, whose error is then
+// raised again. A failure on the way back goes no further: it must neither cost the measured range
+// nor hide the first error. This is no ScopeGuard because Quietly lets a thread's disposal through,
+// which must not leave a destructor.
+template <class Measure, class GoBack> void MeasureAndReturn(Measure measure, GoBack goBack)
+{
+    try {
+        measure();
+    } catch (const toolbox::ThreadDisposal&) {
+        // The thread is ending and must not wait for further commands.
+        throw;
+    } catch (...) {
+        const SInt32 error = gLastError;
+        const SInt32 message = gLastMessage;
+        olympus::Quietly(goBack);
+        // A failed return has recorded its own error; the one raised again is the measurement's.
+        gLastError = error;
+        gLastMessage = message;
+        throw;
+    }
+    olympus::Quietly(goBack);
 }
 
 } // namespace
@@ -105,7 +161,7 @@
 
 void COlympusAperture::UpdateApertureValues(long type)
 {
-    PostCommand(olympus::Line({ itsUnit.View(), "? ", itsSide.View() }), type, kQueryID, olympus::kCommandTimeout);
+    PostCommand(QueryLine(itsUnit, itsSide), type, kQueryID, olympus::kCommandTimeout);
 }
 
 // A density filter has no command for a direct move here, so it is stepped synchronously and the
@@ -116,8 +172,7 @@
         StepDensityTo(opening);
         return;
     }
-    const std::string value = std::to_string(opening);
-    PostCommand(olympus::Line({ itsUnit.View(), " ", value, ",", itsSide.View() }), mode, kSetID, kSetTimeout);
+    PostCommand(OpeningLine(itsUnit, itsSide, opening), mode, kSetID, kSetTimeout);
     itsValue = opening;
 }
 
@@ -253,7 +308,8 @@
             TakeValue(short(value));
         return;
     }
-    // Replies to steps and end moves stop here and do not reach the base class.
+    // Replies to steps, end moves and the return after measuring stop here and do not reach the
+    // base class.
     if (command)
         return;
     CFilterwheel::ProviderChanged(provider, reason, info);
@@ -306,16 +362,35 @@
     });
     SInt32 minimum = 0;
     SInt32 maximum = IsDensityFilter() ? kDensitySteps : 100;
-    // Only the field stops are measured, by driving them to both ends. Each move is followed by a
-    // synchronous query, since the move itself does not update itsValue. Other units get fixed
-    // limits.
+    // Only the field stops are measured, by driving them to both ends and back to the opening they
+    // had. Each move is followed by a synchronous query, since the move itself does not update
+    // itsValue. Other units get fixed limits.
     if (itsUnit == "FSC") {
-        SetApertureMin(CSerialCommand::kSynchronous);
-        UpdateApertureValues(CSerialCommand::kSynchronous);
-        minimum = itsValue;
-        SetApertureMax(CSerialCommand::kSynchronous);
-        UpdateApertureValues(CSerialCommand::kSynchronous);
-        maximum = itsValue;
+        // Asked of the stand, since itsValue may be stale or never read; -1 when the reply holds no
+        // opening, and then there is none to go back to.
+        const long opening = ValueOf(Ask(*this, QueryLine(itsUnit, itsSide)));
+        bool atOpening = false;
+        const auto measure = [&] {
+            SetApertureMin(CSerialCommand::kSynchronous);
+            UpdateApertureValues(CSerialCommand::kSynchronous);
+            minimum = itsValue;
+            SetApertureMax(CSerialCommand::kSynchronous);
+            UpdateApertureValues(CSerialCommand::kSynchronous);
+            maximum = itsValue;
+            // Only a complete measurement tells where the stop stands; after a failure itsValue may
+            // still hold the opening although the stop has left it.
+            atOpening = maximum == opening;
+        };
+        // Not SetAperture: its synchronous reply would announce the end still held in itsValue.
+        // With id 0 the query announces the opening reached.
+        const auto goBack = [&] {
+            if (opening < 0 || atOpening)
+                return;
+            PostCommand(
+                OpeningLine(itsUnit, itsSide, SInt32(opening)), CSerialCommand::kSynchronous, 0, kSetTimeout);
+            UpdateApertureValues(CSerialCommand::kSynchronous);
+        };
+        MeasureAndReturn(measure, goBack);
     }
     toolbox::StoreBE16(Entry(record, 0, objective), UInt16(minimum));
     toolbox::StoreBE16(Entry(record, kMaximumsOffset, objective), UInt16(maximum));
